Running `oskavel --help` in a terminal gives no help. Only `--version` is answered there, so the option for choosing a Qt platform and the environment variables that affect start-up can only be learned from the source. `--help` and `-h` should print a short usage text in Chinese on standard output and exit successfully, even without a desktop session, so that whoever installs or checks the program can find these settings.

The loop at the top of `main` compares each argument with `--version`, prints `OKV_VERSION` on a match and returns 0. Any other argument falls through the loop to the `desktopMissing` check. A request for help is therefore handled like an ordinary start. On a machine without a desktop it ends in the refusal to start, and on a desktop it goes on towards the main window. The refusal names only `DISPLAY` and `WAYLAND_DISPLAY`, and neither outcome tells the person which other settings exist.

The same loop is the right place for the answer, because it runs before `desktopMissing` and does not need a `QApplication`. Qt's `QCommandLineParser` could build a help text, but its usual `process` call needs an application object, and the `QApplication` that `main` uses cannot be created where no desktop is available and no platform is chosen. It would also bring a second style of argument handling for two fixed strings. Another `strcmp` test beside the first one matches how `--version` is already treated, and the comment above the loop stays true for both.

The text itself goes into a small function, `printHelp`, in the anonymous namespace, so that `main` stays short. It lists the two options answered in the loop, Qt's `-platform`, and the environment variables `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `OSKAVEL_CLOSE_DIALOGS`. The last one matters most to someone checking an installation without a person present, and the text has to say that it works only with the value 1. The text is in Chinese, since the program loads Qt's Chinese translation for its standard buttons and dialogs. It goes to stdout, because here it is the requested result and not an error, and a person may want to pipe it into a pager.

Take `oskavel --help` with neither display variable set and no platform chosen. Under the present lines the loop finds no match, and `desktopMissing` then stops the program with exit code 1. Under the new lines the usage text appears on stdout and the exit code is 0. For `oskavel --version --help`, the loop meets `--version` first, so the output is the version line in both cases. With the order reversed, the present lines still print the version, whereas the new lines print the help, because the first matching argument decides.

Both spellings are compared in full, so an argument such as `--helpme` still passes through the loop as it does now. The one visible change for existing command lines is that a `--help` or `-h` that was passed over until now ends the program early, which is what anyone typing it expects. A test should start the program with each spelling and with the display variables removed, then check for exit code 0, an empty stderr and a stdout that names `--version` and `OSKAVEL_CLOSE_DIALOGS`. It should also confirm that `--version` alone still prints only its single line.

@@ -42,6 +42,31 @@
     });
 }
 
+// The options and environment variables that matter when the program starts;
+// one that is added to this file is named here too.
+void printHelp()
+{
+    std::fputs("用法：oskavel [选项]\n"
+               "\n"
+               "选项：\n"
+               "  -h, --help\n"
+               "      显示本帮助并退出。\n"
+               "  --version\n"
+               "      显示版本号并退出。\n"
+               "  -platform <名称>\n"
+               "      指定 Qt 使用的平台插件。\n"
+               "\n"
+               "环境变量：\n"
+               "  QT_QPA_PLATFORM\n"
+               "      作用同 -platform。\n"
+               "  DISPLAY, WAYLAND_DISPLAY\n"
+               "      图形桌面会话。两者都没有设置，又没有指定平台时，程序不会启动。\n"
+               "  OSKAVEL_CLOSE_DIALOGS\n"
+               "      值为 1 时，每个对话框和消息框一打开就自动关闭，并在标准错误输出中列出，\n"
+               "      用于无人值守时检查安装。其他值不起作用。\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +75,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("oskavel %s\n", OKV_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printHelp();
             return 0;
         }
     }
